The forecast interval tests leave part of what a user can ask for unchecked. They never request a reliability target, so nothing checks the interval of the time to reach one, and nothing checks the interval of the MTTF. GO and JM also lack interval checks for expected failures, JM for intensity, and Duane for median and reliability.

Please cover these against independently written formulas. Also pin down the time to a target that is already reached, wholly or partly, within the likelihood region. An error there would show users a wrong testing time.

ForecastIntervals has seven optional members, and the tests here reach only some of them. Both existing requests are `{kMission, {}}`: they carry a mission and an empty target intensity. With such a request targetTime is not part of the forecast, so no assertion can say anything about it. The mttf member is available without any request, but neither the profile table nor the Duane table has a row for it.

The need is real because the header gives the target time rules of its own. A target already reached counts as 0, and a target never reached counts as +infinity. For the observed information, a value of 0 lies outside the log scale's domain, so there is no interval at all. These conventions are easy to break while intensity and reliability remain correct.

The grid test is already built for more quantities. Each ProfileCase carries a vector of Quantity rows, and each row is a name, a member pointer and a formula in the two parameters. The search keeps the smallest and largest value of each formula over the grid points whose log-likelihood reaches the level. Adding rows therefore extends the comparison without a second search, and I prefer that to a separate test which would repeat the grid.

For GO I add expected failures and the target time. The expected number of failures in the mission is mu exp(-phi T) (1 - exp(-phi t)), which is the negative exponent of the reliability row. The target time follows from setting the intensity mu phi exp(-phi (T + s)) equal to the target, which gives s = ln(mu phi / target) / phi - T. I clamp it at 0, because a negative solution means the target is already met.

Planted values make this concrete. With mu = 60, phi = 0.002, T = 500 and a target of 1e-5, mu phi is 0.12, ln(12000) is about 9.393, and s is about 4196. With a target of 0.1 the unclamped solution is negative, so the formula gives 0. Under the present request neither value is ever asked for, so a wrong one would pass unnoticed.

For JM I add intensity, mttf and expected failures. The next interfailure time is exponential with rate (N - n) lambda, so the intensity is that rate and the mean is its reciprocal. For N - n = 10 and lambda = 0.004 these are 0.04 and 25, next to a median of about 17.33. The mean is the median divided by ln 2, so its grid search has the same relative error as the median row, and the existing tolerance of 1 % should suit it as well. Expected failures are (N - n)(1 - exp(-lambda t)), about 9.82 for a mission of 1000.

I leave two JM quantities out of the grid on purpose. The time to a target moves in steps there, because the intensity drops only when a fault is fixed, and a grid finds the edge of a step poorly. Faults remaining are N - n, which is sensitive to the grid spacing when N is near n. A tolerance wide enough for either would weaken the test, so they do not belong in this table.

The choice of target matters for accuracy. If it lay close to the intensities in the region, the lower end of the time would be a small difference of large numbers, and a grid accurate to a fraction of a percent in the parameters could miss it by more than 1 %. A target of 1e-5 is probably far below the fitted intensities of SYS1, so the times are long and the comparison stays well conditioned. I use the same constant for Duane.

Duane takes the other route: a delta method whose gradients the test writes by hand in (log Beta, log Alpha). The median solves a ((T + s)^b - T^b) = ln 2, so T + s is (T^b + ln 2 / a)^(1/b). The target time comes from a b (T + s)^(b - 1) = target, so T + s is (a b / target)^(1/(1 - b)). Both gradients are first those of log(T + s), and the factor (T + s) / s turns them into gradients of log s. With a = 2, b = 0.5 and T = 100, the median is about 7.05 and the target time is about 1e10.

Reliability needs the logit scale, since it is a probability. The test's interval lambda works on the log scale, but a logit interval is simply the log interval of the odds R / (1 - R), converted back afterwards. The derivative of the logit of exp(-E) is -E / (1 - E') times the derivative of log E, where E' stands for exp(-E) subtracted from one in the denominator, that is 1 - exp(-E). The log derivative of E in log Beta is already written out inside the expected failures row, so I give it a name and use it twice. The comment above the test speaks of the log scale only, so it has to mention the logit scale too.

The tolerance deserves care. The rows there agree to 1e-5, and median and reliability have gradients of a similar size, so they can keep it. The target time depends much more steeply on both parameters, and any rounding in the numerical information is amplified in its interval. I give that row 1e-4, and the rest keep 1e-5 by default. The closed form also needs b < 1, because otherwise the intensity does not fall, so I assert that first.

The boundary cases need their own test, as the grid deals only with a target far below. I take the GO intensity interval from a request with neither mission nor target, and place three targets around it. Above the upper end every point of the region has reached the target, so both ends of the time must be 0. Between the ends, the lower end must be 0 and the upper end positive and finite. Just below the lower end, both must be positive. This follows from the interval being a range over the region's points, so it needs no knowledge of the fitted numbers.

That plain request also lets me check absence: reliability, expected failures and the target time must be nothing when nobody asks for them. For Duane, a target at twice the current intensity is reached at the estimate. The log scale has no place for 0 there, so the documented answer is no interval. Asserting this keeps a degenerate or NaN interval from slipping in unnoticed.

Nothing in the program has to change for this, since the request, the members and the conventions are already declared. Every existing row and comparison stays with its tolerance. What I rely on without having it confirmed is that JM reports a mean at its SYS1 fit. That is probable for an exponential interfailure time, and if it did not hold, the presence assertion in the grid test would fail and name the quantity.

@@ -371,6 +371,7 @@
 }
 
 constexpr double kMission = 1000.0;
+constexpr double kTarget = 1e-5;  // a target failure intensity
 
 using Function = std::function<double(const Fitted&, double, double)>;
 
@@ -455,6 +456,14 @@
            [](const Fitted& f, double mu, double phi) {
                return mu * phi * std::exp(-phi * f.fit.time);
            }},
+          {"expected failures", &ForecastIntervals::expectedFailures,
+           [](const Fitted& f, double mu, double phi) {
+               return mu * std::exp(-phi * f.fit.time) * -std::expm1(-phi * kMission);
+           }},
+          {"target time", &ForecastIntervals::targetTime,
+           [](const Fitted& f, double mu, double phi) {
+               return std::max(0.0, std::log(mu * phi / kTarget) / phi - f.fit.time);
+           }},
           {"faults remaining", &ForecastIntervals::faultsRemaining,
            [](const Fitted& f, double mu, double phi) { return mu * std::exp(-phi * f.fit.time); }},
           {"reliability", &ForecastIntervals::reliability,
@@ -464,7 +473,17 @@
         {"JM",
          &JMLogLikelihood,
          -1.0,
-         {{"median", &ForecastIntervals::median,
+         {{"intensity", &ForecastIntervals::intensity,
+           [](const Fitted& f, double n, double lambda) { return (n - f.fit.index) * lambda; }},
+          {"mttf", &ForecastIntervals::mttf,
+           [](const Fitted& f, double n, double lambda) {
+               return 1.0 / ((n - f.fit.index) * lambda);
+           }},
+          {"expected failures", &ForecastIntervals::expectedFailures,
+           [](const Fitted& f, double n, double lambda) {
+               return (n - f.fit.index) * -std::expm1(-lambda * kMission);
+           }},
+          {"median", &ForecastIntervals::median,
            [](const Fitted& f, double n, double lambda) {
                return std::log(2.0) / ((n - f.fit.index) * lambda);
            }},
@@ -477,8 +496,8 @@
     for (const ProfileCase& c : cases) {
         const Fitted f = FitSys1(c.code);
         ASSERT_TRUE(f.intervals.region.has_value()) << c.code;
-        const ForecastIntervals got =
-            ForecastIntervalsAt(*FindModel(c.code), f.fit, *f.intervals.region, {kMission, {}});
+        const ForecastIntervals got = ForecastIntervalsAt(
+            *FindModel(c.code), f.fit, *f.intervals.region, {kMission, kTarget});
         const double level = c.logL(f, f.fit.param1, f.fit.param2) - kProfileDrop;
         const ParameterInterval& p1 = f.intervals.parameters[0];
         const ParameterInterval& p2 = f.intervals.parameters[1];
@@ -508,13 +527,15 @@
     }
 }
 
-// Duane's intervals by the delta method on the log scale, with the observed information and
-// the gradients taken by hand in (log Beta, log Alpha).
+// Duane's intervals by the delta method on the log scale (the reliability's on the logit
+// scale), with the observed information and the gradients taken by hand in (log Beta,
+// log Alpha).
 TEST(ForecastIntervals, DuaneDeltaMethodMatchesTheAnalyticOne) {
     const Fitted f = FitSys1("Du");
     ASSERT_TRUE(f.intervals.region.has_value());
+    ASSERT_LT(f.fit.param1, 1.0);  // the intensity falls, so the target is reached
     const ForecastIntervals got =
-        ForecastIntervalsAt(*FindModel("Du"), f.fit, *f.intervals.region, {kMission, {}});
+        ForecastIntervalsAt(*FindModel("Du"), f.fit, *f.intervals.region, {kMission, kTarget});
     const double b = f.fit.param1;
     const double a = f.fit.param2;
     const double time = f.fit.time;
@@ -537,24 +558,85 @@
     };
     const double later = std::pow(time + kMission, b);
     const double expected = a * (later - std::pow(time, b));
+    const double growth = b * (later * std::log(time + kMission) - std::pow(time, b) * logT) /
+                          (later - std::pow(time, b));
+    // The logit interval of a probability is the log interval of its odds.
+    const double reliability = std::exp(-expected);
+    const double slope = -expected / (1.0 - reliability);
+    const QuantityInterval odds =
+        interval(reliability / (1.0 - reliability), slope * growth, slope);
+    // The median s solves a ((T + s)^b - T^b) = ln 2; gradients of log(T + s), then of log s.
+    const double halfway = std::pow(time, b) + std::log(2.0) / a;
+    const double medianAt = std::pow(halfway, 1.0 / b);
+    const double medianScale = medianAt / (medianAt - time);
+    // The target time s solves a b (T + s)^(b - 1) = kTarget.
+    const double logReach = std::log(a * b / kTarget) / (1.0 - b);
+    const double reachAt = std::exp(logReach);
+    const double reachScale = reachAt / (reachAt - time);
     const struct {
         const char* name;
         std::optional<QuantityInterval> got;
         QuantityInterval want;
+        double tolerance = 1e-5;
     } quantities[] = {
         {"intensity", got.intensity, interval(a * b * std::pow(time, b - 1), 1 + b * logT, 1)},
-        {"expected failures", got.expectedFailures,
-         interval(expected,
-                  b * (later * std::log(time + kMission) - std::pow(time, b) * logT) /
-                      (later - std::pow(time, b)),
-                  1)},
+        {"expected failures", got.expectedFailures, interval(expected, growth, 1)},
+        {"reliability", got.reliability,
+         {odds.lower / (1.0 + odds.lower), odds.upper / (1.0 + odds.upper)}},
+        {"median", got.median,
+         interval(medianAt - time,
+                  medianScale * (std::pow(time, b) * logT / halfway - std::log(halfway) / b),
+                  -medianScale * std::log(2.0) / (a * b * halfway))},
+        // The steepest gradient, which magnifies the rounding of the numerical information.
+        {"target time", got.targetTime,
+         interval(reachAt - time, reachScale * (1.0 + b * logReach) / (1.0 - b),
+                  reachScale / (1.0 - b)),
+         1e-4},
     };
     for (const auto& q : quantities) {
         ASSERT_TRUE(q.got.has_value()) << q.name;
-        EXPECT_CLOSE(q.got->lower, q.want.lower, 1e-5) << q.name;
-        EXPECT_CLOSE(q.got->upper, q.want.upper, 1e-5) << q.name;
+        EXPECT_CLOSE(q.got->lower, q.want.lower, q.tolerance) << q.name;
+        EXPECT_CLOSE(q.got->upper, q.want.upper, q.tolerance) << q.name;
     }
     EXPECT_FALSE(got.faultsRemaining.has_value());  // Duane counts no faults
+}
+
+// A target that part of the region has reached already counts as a time of 0 there; the delta
+// method, on the log scale, has no interval around 0.
+TEST(ForecastIntervals, TargetTimeCountsReachedAsZero) {
+    const auto intervals = [](const char* code, const Fitted& f, const ForecastRequest& request) {
+        return ForecastIntervalsAt(*FindModel(code), f.fit, *f.intervals.region, request);
+    };
+    const Fitted go = FitSys1("GO");
+    ASSERT_TRUE(go.intervals.region.has_value());
+    const ForecastIntervals plain = intervals("GO", go, {});
+    EXPECT_FALSE(plain.reliability.has_value());
+    EXPECT_FALSE(plain.expectedFailures.has_value());
+    EXPECT_FALSE(plain.targetTime.has_value());
+    ASSERT_TRUE(plain.intensity.has_value());
+    const double low = plain.intensity->lower;
+    const double high = plain.intensity->upper;
+    const struct {
+        const char* what;
+        double target;
+        bool lowerIsZero, upperIsZero;
+    } cases[] = {
+        {"reached everywhere", high * 1.01, true, true},
+        {"reached in part", std::sqrt(low * high), true, false},
+        {"reached nowhere", low * 0.99, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto time = intervals("GO", go, {std::nullopt, c.target}).targetTime;
+        ASSERT_TRUE(time.has_value()) << c.what;
+        EXPECT_GE(time->lower, 0.0) << c.what;
+        EXPECT_EQ(time->lower == 0.0, c.lowerIsZero) << c.what;
+        EXPECT_EQ(time->upper == 0.0, c.upperIsZero) << c.what;
+        EXPECT_TRUE(std::isfinite(time->upper)) << c.what;
+    }
+    const Fitted du = FitSys1("Du");
+    ASSERT_TRUE(du.intervals.region.has_value());
+    const double now = *ForecastAt(*FindModel("Du"), du.fit, {}).intensity;
+    EXPECT_FALSE(intervals("Du", du, {std::nullopt, 2.0 * now}).targetTime.has_value());
 }
 
 TEST(InformationCriteria, FreeParametersOfFitsAndTheirLimits) {
